The rule that a NUL ends the text is written twice for loading a line list, once for decoded text and once for Windows-1252 bytes, with different code each time. State it in one place, so the two paths cannot drift apart. Loaded entries must stay the same.

Both loading paths end in `splitEntries`, but each one works out the length to pass. `splitText` calls `text.indexOf(QChar(0))` and falls back to `text.size()` when the result is negative. The Windows-1252 branch of `loadFromBytes` calls `std::memchr`, guards it against an empty array, and turns the pointer back into a length. The rule is the same in both, and a future caller of `splitEntries` could easily forget it.

I put the cut at the top of `splitEntries`, because that is where both paths meet and where the other rules about entries already live. Cutting in the decoding step instead would be wrong: `LineList::decodeText` is documented to return the whole text, NULs included. `splitEntries` is a template over the character type, so `std::find` with `Ch(0)` covers both the bytes and the UTF-16 code units. It may be slower than `std::memchr` on some standard libraries, but the function already walks every character to count the entries, so I accept one more linear pass. With `std::memchr` gone from the branch, `<algorithm>` takes the place of `<cstring>`.

Take the unmarked bytes `a`, CR, LF, `b`, NUL, `c`. Today `std::memchr` finds the NUL at offset 4, `n` is 4, and the entries are "a" and "b". With the new code `all.size()` passes 6, `std::find` stops at offset 4, and the entries are again "a" and "b". For `a`, CR, LF without a NUL, `std::find` returns the end, so the length stays 3 and the result is the single entry "a".

Empty input needs no guard of its own: the range is empty, `std::find` returns its start, and `n` is 0. The cut must come before the counting pass, otherwise the reserve would count breaks after the NUL. Tests should pin down a NUL in the middle, a NUL as the first character and empty input, each with and without a byte-order mark.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,11 +46,15 @@
     return c == Ch('\r') || c == Ch('\n');
 }
 
-// Cuts `n` characters at `text` into entries: an entry runs to the next CR or LF, then
-// one CR and one LF are skipped if present. `make(position, length)` builds an entry.
+// Cuts `n` characters at `text`, or those before the first NUL, into entries: an entry runs
+// to the next CR or LF, then one CR and one LF are skipped if present.
+// `make(position, length)` builds an entry.
 template <typename Ch, typename Make>
 void splitEntries(const Ch *text, qsizetype n, QStringList &entries, Make make)
 {
+    // A NUL ends the text, whatever its encoding.
+    n = std::find(text, text + n, Ch(0)) - text;
+
     // One quick pass for the number of entries, so the list is allocated once.
     qsizetype count = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -76,14 +80,11 @@
     }
 }
 
-// Entries taken from decoded text; the text ends at its first NUL.
+// Entries taken from decoded text.
 void splitText(const QString &text, QStringList &entries)
 {
-    qsizetype n = text.indexOf(QChar(0));
-    if (n < 0)
-        n = text.size();
     const QChar *chars = text.constData();
-    splitEntries(text.utf16(), n, entries,
+    splitEntries(text.utf16(), text.size(), entries,
                  [chars](qsizetype pos, qsizetype len) { return QString(chars + pos, len); });
 }
 
@@ -144,9 +145,7 @@
         // Windows-1252 is one byte a character and keeps CR, LF and NUL as they are, so the
         // bytes are cut first and each entry decoded straight from them.
         const char *data = all.data();
-        const void *nul = all.isEmpty() ? nullptr : std::memchr(data, 0, size_t(all.size()));
-        const qsizetype n = nul ? static_cast<const char *>(nul) - data : all.size();
-        splitEntries(data, n, entries, [data](qsizetype pos, qsizetype len) {
+        splitEntries(data, all.size(), entries, [data](qsizetype pos, qsizetype len) {
             return Ansi::decode(QByteArrayView(data + pos, len));
         });
     }
